When the lookup of a meeting's organizer fails, the error does not say that the organizer was being looked up, for which meeting, or which of the three sources could not be read. The error text should name all three, so that a failure can be traced from the message alone.

`organizer` asks the added copy, then the stored series, then the request mails. Each of the three reads goes through `VOREL_ASSIGN`, which returns a failed read's error as it came. If `added_copy` fails with a database error whose detail is "disk I/O error", the caller gets "database: disk I/O error". `stored_series` or `request_senders` failing with the same detail gives the same text. The card, the invitation history and the invitation store all call `organizer`, so that text does not even tell which question was being asked.

I want the context added inside `organizer`, because only this function knows which source it is asking. Wrapping the error in the callers would repeat the work and still could not tell the sources apart. Writing to stderr would separate the context from the error that the front end shows. The store already words some failures as "answered version of <uid>: <reason>", so a message that starts with "organizer of" and the UID fits. A small template, `explained`, passes a successful read through and rewords a failed one, so the order of the sources and the early returns stay as they are.

With UID "m1", the first example becomes "database: organizer of m1 (added copy): disk I/O error", and the same failure in `request_senders` says "(request mails)" instead. The kind is kept, so code that branches on `kind()` or `case_of()` sees no difference. The UID comes from someone else's mail, so it goes through `text::peer_words`, which escapes control characters and replaces malformed UTF-8. The new `Error` does not carry over the cause, the server code or the HTTP fields. Those describe a peer's answer, and reads of the local store probably never set them.

A test should make each source fail in turn and pin down the kind, the UID, the source name and the original detail at the end of the text. It should also use a UID with a control character, and check that a meeting without any organizer still gives an empty optional rather than an error. Any check elsewhere that compares the full text of a failure from `organizer` still has to be looked for.

@@ -26,6 +26,16 @@
   return it == events.end() ? nullptr : &*it;
 }
 
+// A failed read of one of organizer()'s sources, of the same kind, saying whose organizer was
+// asked for and where. The uid comes from a mail, so it is made safe to show.
+template <class T>
+Result<T> explained(Result<T> read, std::string_view uid, const char* source) {
+  if (read) return read;
+  const Error& why = read.error();
+  return std::unexpected(Error(why.kind(), "organizer of " + text::peer_words(uid) + " (" +
+                                               source + "): " + why.detail()));
+}
+
 }  // namespace
 
 bool same_address(std::string_view a, std::string_view b) {
@@ -51,9 +61,11 @@
                                              vorel::model::AccountId account,
                                              const std::vector<std::string>& addresses,
                                              std::string_view uid) {
-  VOREL_ASSIGN(auto added, store::added::added_copy(conn, account, uid));
+  VOREL_ASSIGN(auto added,
+               explained(store::added::added_copy(conn, account, uid), uid, "added copy"));
   if (added) return std::optional<std::string>(added->organizer);
-  VOREL_ASSIGN(auto series, store::invitations::stored_series(conn, uid, account));
+  VOREL_ASSIGN(auto series, explained(store::invitations::stored_series(conn, uid, account), uid,
+                                      "calendar copy"));
   // The first event with an organizer decides: if its address is blank, the loop stops and the
   // request mails are asked.
   for (const auto& event : series) {
@@ -62,7 +74,8 @@
       return std::optional<std::string>(event.organizer->address);
     break;
   }
-  VOREL_ASSIGN(auto senders, store::invitations::request_senders(conn, account, uid));
+  VOREL_ASSIGN(auto senders, explained(store::invitations::request_senders(conn, account, uid), uid,
+                                       "request mails"));
   for (const auto& [named, sender] : senders)
     if (sent_by(addresses, std::nullopt, named, sender)) return std::optional<std::string>(named);
   return std::optional<std::string>();
